When the rest of a CSV file is appended as text through PridejZbytek, a record longer than 8 MiB makes the whole call fail, although that call promises that no row is too long. The clipboard's form has no such limit there. Progress is also reported only once per 4096 CSV records, so a file of long records can hardly be followed or stopped.

Long CSV records should come through whole, with progress after every block, as for the clipboard's form. A stop may then leave a partial record in the text. A quote left open should be reported as an open quote, however much text follows it. Printing row by row keeps its limit.

PridejZbytek treats the two table forms very differently. For the clipboard's form it appends the decoded text_ block by block and never asks where a row ends. For CSV it runs Dalsi in a loop and appends radek_ and an LF for each record. Everything that Dalsi imposes on a row being printed therefore also applies to a CSV file that is only being copied into a string.

The limit is the part that hurts. NejdelsiRadek is 8 MiB, and its comment justifies it by printing: a row is held a few times over while it prints, and a bound on its length keeps memory bounded. Dalsi raises the too-long error beyond that. The declared contract of PridejZbytek is that it raises what Dalsi raises, except that no row is too long, and the CSV branch does not honour this exception. Nothing in a plain copy needs the bound, because the result is meant to hold the whole text anyway.

The same branch is also weak on progress. It calls dal when cislo_ is a multiple of 4096, and once more at the end. With records of 1 MiB each, that means about 4 GiB pass between two calls, and a file with fewer than 4096 records gets only the final call. The contract says that dal gets Precteno after each block, and the import that calls this function passes a progress callback, so a user probably waits at a bar that does not move.

The smallest fix would be to switch the limit off while PridejZbytek runs. That needs either a new member, which means touching the class declaration, or a file-level flag that KonecZaznamu consults, which is a hidden channel between two functions. It would also still collect a whole record before appending it, so the record would exist in text_, in its converted form and in cil at once, and dal would stay silent until the record ended. I prefer to convert the decoded text as it arrives and keep only a small state between blocks.

That state is tPrubehCsv: whether the scan is inside quotes, whether a field starts here, whether the current record has any byte yet, and one remembered byte, Predchozi. Two situations depend on the next byte. A quote inside quotes is either the first of a doubled pair or the end of the field, so nothing is written until the next byte decides. A CR may be followed by an LF that belongs to the same line break, so the CR is handled at once and a following LF is skipped. No text has to wait for the next block in either case.

PridejZaznamy applies the CSV rules to one block. Outside quotes a CR or LF ends the record, a quote opens only at a field's start, and the separator becomes TAB. A TAB that does not separate, or a line break inside quotes, becomes a blank, and CR LF there gives one blank. Plain runs go through KopirujObycejne, which already stops at quotes, the separator, CR, LF and TAB. It needs room for the rest of the text, so cil is enlarged by the block's length first and cut back afterwards. This is enough because no input byte ever produces more than one output byte.

The first example is a file with separator `;` holding one record: `1;"`, then nine MiB of the letter x, then `"` and an LF. Today the loop asks Dalsi for that record, the record exceeds 8 MiB, and the call ends in the too-long error with nothing appended. With the new lines each block of x goes straight into cil and dal is called after it. The closing quote is remembered, the LF ends the field and the record, and cil holds `1`, a TAB, the nine MiB of x and an LF, with cislo_ at 1.

The second example puts the cuts in the worst places: the blocks are `x;"a"`, then `"b"` and a CR, then an LF and `last`. After the first block Predchozi holds the quote, and the second block begins with another one, so a single quote is written and the field goes on. The quote after b is remembered, the CR closes the field and ends the record, and the LF that opens the third block is skipped. The result is `x`, TAB, `a"b`, LF, `last`, LF, with two records counted.

The end of the file needs its own decision. A remembered quote as the very last byte closes its field, so the open-quote error is raised only when the scan is inside quotes and Predchozi is not a quote. It names cislo_ + 1, the record in which the quote opened. For a file with a stray quote early and more than 8 MiB after it, this is also the more useful message, since the length error hides the real cause. If a last record has begun without a line end, it gets its LF and is counted, because the present loop appends an LF to every record.

Two differences are visible to a caller. When dal returns false, or when an error is raised, cil may now end inside a record, whereas today the CSV branch leaves whole rows; the clipboard's form already stops at arbitrary block ends. In addition, dal is called once before the first read if nothing is buffered yet, again as for the other form. radek_ is cleared at the start for CSV, since no current row exists while records pass through.

The price is that the CSV rules now live in two places, KonecZaznamu for a single record and PridejZaznamy for a stream. Folding them together would mean rewriting the scan that printing depends on, which is more risk than this fix justifies. I leave a remark at both places so that a later change to the rules is made in both.

Tests should pin a record above 8 MiB coming through PridejZbytek while Dalsi still refuses it, and an open quote followed by more than 8 MiB giving the open-quote error with the right row. A doubled quote and a CR LF should be placed across a block boundary, inside and outside quotes. The most valuable check compares PridejZbytek with the rows from Dalsi joined by LF, on files with TAB as well as `;` as the separator.

@@ -20,7 +20,8 @@
 
 constexpr size_t VelikostBloku = size_t{64} * 1024;
 // A row is held a few times over while it prints; a longer one would break the memory bound
-// that lets a table of any length print.
+// that lets a table of any length print. Rows that are only copied on (PridejZbytek) are not
+// held so, and may be of any length.
 constexpr size_t NejdelsiRadek = size_t{8} * 1024 * 1024;
 
 bool JeUtf16(tZnakovaSada sada) {
@@ -103,6 +104,70 @@
     return od;
 }
 
+// Where a CSV text that is converted block by block stands between two blocks.
+struct tPrubehCsv {
+    bool Uvnitr = false;   // inside quotes
+    bool NaZacatku = true; // a field starts here
+    bool Zacaty = false;   // the record has a byte already
+    // What the next byte decides on: a quote inside quotes ("" or the end of the field), or
+    // a CR, already written, whose LF may follow. Any other byte means nothing.
+    char Predchozi = '\0';
+};
+
+// Appends the CSV records of text to cil as kept rows, each ended by LF, going on from
+// prubeh and leaving there how far it came; a record may go on in the next block. Returns
+// how many records ended. The rules are those of tRadkyCsv::KonecZaznamu.
+long long PridejZaznamy(std::string_view text, std::string& cil,
+                        const std::array<bool, 256>& zvlastni, char oddelovac,
+                        tPrubehCsv& prubeh) {
+    // No byte makes more than one.
+    const size_t bylo = cil.size();
+    cil.resize(bylo + text.size());
+    char* zapis = cil.data() + bylo;
+    long long radku = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char predchozi = std::exchange(prubeh.Predchozi, '\0');
+        if (predchozi == '\r' && text[i] == '\n')
+            continue; // one line break, written with its CR
+        if (predchozi == '"') {
+            if (text[i] == '"') {
+                *zapis++ = '"';
+                continue;
+            }
+            prubeh.Uvnitr = false;
+        }
+        prubeh.Zacaty = true;
+        const size_t od = i;
+        i = KopirujObycejne(text, od, zapis, zvlastni, oddelovac);
+        if (i > od)
+            prubeh.NaZacatku = false;
+        if (i == text.size())
+            break;
+        const char c = text[i];
+        if (c == '"' && prubeh.Uvnitr) {
+            prubeh.Predchozi = c;
+        } else if (!prubeh.Uvnitr && (c == '\r' || c == '\n')) {
+            *zapis++ = '\n';
+            ++radku;
+            prubeh = {};
+            prubeh.Predchozi = c;
+        } else if (c == '"' && prubeh.NaZacatku) {
+            prubeh.Uvnitr = true;
+            prubeh.NaZacatku = false;
+        } else if (c == oddelovac && !prubeh.Uvnitr) {
+            *zapis++ = '\t';
+            prubeh.NaZacatku = true;
+        } else {
+            *zapis++ = c == '\t' || LameRadek(c) ? ' ' : c;
+            prubeh.NaZacatku = false;
+            if (c == '\r')
+                prubeh.Predchozi = c;
+        }
+    }
+    cil.resize(static_cast<size_t>(zapis - cil.data()));
+    return radku;
+}
+
 } // namespace
 
 eSouborTabulky ChybaCteniTabulky(const std::string& nazev, int kod) {
@@ -178,7 +243,8 @@
     const bool csv = druh_.Format == tFormatTabulky::Csv;
     for (;;) {
         // A CSV record ends at a line end outside quotes; a quote opens only at a field's
-        // start, so an inch sign in an unquoted field is a character.
+        // start, so an inch sign in an unquoted field is a character. PridejZaznamy keeps
+        // the same rules from block to block.
         const std::string_view text(text_);
         size_t i = pozice_;
         bool uvnitr = false, naZacatku = true, potrebaDalsi = false;
@@ -356,24 +422,30 @@
 }
 
 bool tRadkyCsv::PridejZbytek(std::string& cil, const std::function<bool(long long precteno)>& dal) {
-    if (druh_.Format == tFormatTabulky::Csv) {
-        constexpr long long RadkuMeziDotazy = 4096;
-        while (Dalsi()) {
-            cil += radek_;
-            cil += '\n';
-            if (cislo_ % RadkuMeziDotazy == 0 && !dal(Precteno()))
-                return false;
-        }
-        return dal(Precteno());
-    }
+    const bool csv = druh_.Format == tFormatTabulky::Csv;
+    tPrubehCsv prubeh; // stays as it is for the clipboard's form
+    if (csv)
+        radek_ = {}; // the records pass without a current row
     for (;;) {
-        cil.append(text_, pozice_);
+        if (csv)
+            cislo_ += PridejZaznamy(std::string_view(text_).substr(pozice_), cil, zvlastni_,
+                                    druh_.Oddelovac, prubeh);
+        else
+            cil.append(text_, pozice_);
         pozice_ = text_.size();
         if (!dal(Precteno()))
             return false;
         if (!Dopln(0))
-            return true;
-    }
+            break;
+    }
+    // A quote as the last byte closes its field.
+    if (prubeh.Uvnitr && prubeh.Predchozi != '"')
+        throw OtevreneUvozovky(nazev_, cislo_ + 1);
+    if (prubeh.Zacaty) { // the last record has no line end of its own
+        cil += '\n';
+        ++cislo_;
+    }
+    return true;
 }
 
 // A run reads every row's number just after the one before: it is counted on in its text.
